The parameter table in VnKernelObjectDataDescr is searched in too many hand-written ways. The scan for a parameter by index exists twice, once when a parameter is added and once when its name is requested. The methods that read an animation, read a value or write a key frame each fill a default-constructed ParamDescr, only to use one or two of its fields. Please simplify the file so that the search by index and the search by name are each written once. Results, refusals, returned references and the public interface must stay as they are, because many callers rely on them.

The parameter table is a map from lower-cased name to ParamDescr, and the methods here ask it two questions: which parameter has this name, and which parameter has this index. Neither question has a single answer in the code. The index question is written out as a loop in addParamDescr and again in getParamName. The name question does have one home in getParamDescr, but its out-parameter form makes the other methods work around it.

The two index loops differ only in form. addParamDescr walks the values and returns false as soon as descr.theIndex equals anIndex. getParamName walks iterators, because it needs the key, and returns it.key() on the first match. Both visit the map in name order and both compare theIndex with an unsigned index. If the rule for matching an index ever changed, someone would have to remember both loops.

The name question is awkward in a different way. getAnimation, getValue and setKeyframe each declare an empty ParamDescr, pass it to getParamDescr and then read theIndex from the copy, plus theType in setKeyframe. A default ParamDescr is not an obviously invalid object: it says Double, KeyframeLinear and index 0. If a later rearrangement read it before checking the result, it would quietly address parameter 0. A pointer that is null when nothing is found says the same thing without a plausible-looking placeholder.

So I want two small file-local functions in an anonymous namespace. findByName lower-cases the name, looks it up and returns a pointer to the stored ParamDescr, or null. findByIndex does the linear scan and returns a const_iterator, or the end of the map. They take the map as a const reference, so they need nothing from the class, and the header stays untouched. Private member functions would also work, but they would mean changing a header that many files probably include, for something only these methods need.

The two return types differ on purpose. Callers of findByName already have the name and want the descriptor, so a pointer is the simplest result. Of the two callers of findByIndex, getParamName wants the key, and a pointer to the value could not give it that. An iterator serves both, because addParamDescr only has to compare it with cend(). getParamName can still return it.key() by reference, since that reference is to the key stored in the map and not to the local iterator.

I considered using findByName for the duplicate-name check in addParamDescr as well, and decided against it. That method needs the lower-cased string anyway, because it is the key it inserts, so theParams.contains(name) is already the direct question. Going through the helper would lower-case the same string a second time. The name check and the index check can share one condition, since both simply return false and the existing comment covers both refusals.

There is a small side benefit in addParamDescr. It is a non-const method, so its range-based loop calls the non-const begin() of QMap, which detaches a map that is shared with a copy of the descriptor. That happens today even when the new parameter is then refused. Scanning through a const reference does not detach, so a refused addition no longer copies the table. The result of the call is the same either way, so this is not a reason for the change, only a welcome effect of it.

Take a descriptor with a count of 3 and parameters at indices 0, 1 and 2, where index 2 is named pos. At present getParamName(2) loops until theIndex is 2 and returns "pos", and getParamName(7) falls out of the loop and returns theEmptyName. With findByIndex, the first call stops at the same entry and returns the same key, and the second gets the end iterator and returns theEmptyName. The guard for a negative index has to stay in front, because uint(-1) is a valid unsigned number that could match a parameter declared with that index. Adding another parameter at index 2 is refused before and after.

Now take setKeyframe on the same descriptor with the name "POS", a vector of size 3 and a value of the declared type. Today the local copy receives index 2, the type and bounds checks pass, and element 2 is replaced by a new VnParamKeyframe. With the pointer, the same entry is found, the same two checks read descr->theType and descr->theIndex, and the same element is replaced. For "size", which nobody declared, getParamDescr returns false today and findByName returns null afterwards, so the method returns false in both cases and aValues is not touched.

The order of the conditions matters in a few places. setKeyframe must still refuse while isComplete() is false, and getAnimation must still return theEmptyList for a null object, so both select a null pointer in those cases and share one check. In getValue I split the long condition in two: first the type and size of the vector, then the lookup and the bounds check. Each failure still returns theInvalidValue, and the comment above describes both conditions, so it can stay where it is.

getParamDescr itself keeps its signature and its behaviour, because code elsewhere calls it with its own ParamDescr. At least one manipulator calls it as a bare statement and does not look at the result, so it is important that aDescr is assigned only when the name is found. The lifetime of the pointer from findByName is not a concern here: it points into theParams, and none of the methods that hold it modify that map before they return. I still want the comment on the helper to state that limit, since a future user might keep the pointer longer.

As nothing observable should change, the tests should pin results and not structure. An existing test already checks that getAnimation returns the object's own list by address for "POS", and an empty list for an undeclared name. Worth pinning beside it are a refused duplicate index that leaves the original name in place, getParamName for a negative and for an undeclared index, and an aDescr that is unchanged after a failed getParamDescr. A setKeyframe call on a vector shorter than the parameter's index should also keep returning false.

@@ -6,6 +6,29 @@
  * the constructor's count.
  */
 #include "VnKernelObjectDataDescr.h"
+
+namespace
+{
+using ParamMap = QMap<QString, ParamDescr>;
+
+// The parameter declared under aName, matched without regard to case, or null. The result points
+// into aParams and is good only while that map stays unchanged.
+const ParamDescr* findByName(const ParamMap& aParams, const QString& aName)
+{
+    const auto it = aParams.constFind(aName.toLower());
+    return it == aParams.cend() ? nullptr : &it.value();
+}
+
+// The entry declared with anIndex, or the end of aParams. The map is keyed by name, so finding an
+// entry by index is a linear scan.
+ParamMap::const_iterator findByIndex(const ParamMap& aParams, uint anIndex)
+{
+    auto it = aParams.cbegin();
+    while (it != aParams.cend() && it.value().theIndex != anIndex)
+        ++it;
+    return it;
+}
+} // namespace
 
 VnKernelObjectDataDescr::VnKernelObjectDataDescr(int aType, int aParamCount)
     : theType(aType), theParamCount(aParamCount)
@@ -17,12 +40,8 @@
 {
     const QString name = aName.toLower();
     // A duplicate name or a duplicate index is refused, and the map is left as it was.
-    if (theParams.contains(name))
+    if (theParams.contains(name) || findByIndex(theParams, anIndex) != theParams.cend())
         return false;
-    for (const ParamDescr& descr : theParams) {
-        if (descr.theIndex == anIndex)
-            return false;
-    }
     theParams.insert(name, ParamDescr(aType, aKind, anIndex));
     return true;
 }
@@ -31,20 +50,18 @@
 {
     if (anIndex < 0)
         return theEmptyName;
-    // The map is keyed by name, so finding a name by index is a linear scan.
-    for (auto it = theParams.cbegin(); it != theParams.cend(); ++it) {
-        if (it.value().theIndex == uint(anIndex))
-            return it.key();
-    }
-    return theEmptyName;
+    const auto it = findByIndex(theParams, uint(anIndex));
+    if (it == theParams.cend())
+        return theEmptyName;
+    return it.key();
 }
 
 bool VnKernelObjectDataDescr::getParamDescr(const QString& aName, ParamDescr& aDescr) const
 {
-    const auto it = theParams.constFind(aName.toLower());
-    if (it == theParams.cend())
+    const ParamDescr* descr = findByName(theParams, aName);
+    if (!descr)
         return false;
-    aDescr = it.value();
+    aDescr = *descr;
     return true;
 }
 
@@ -69,21 +86,22 @@
 const QList<VnParamKeyframe>& VnKernelObjectDataDescr::getAnimation(const VnKernelObjectData* anObject,
                                                                     const QString& aName) const
 {
-    ParamDescr descr;
-    if (!anObject || !getParamDescr(aName, descr))
+    const ParamDescr* descr = anObject ? findByName(theParams, aName) : nullptr;
+    if (!descr)
         return theEmptyList;
-    return anObject->getAnimationKeyframes(int(descr.theIndex));
+    return anObject->getAnimationKeyframes(int(descr->theIndex));
 }
 
 const QVariant& VnKernelObjectDataDescr::getValue(const VnParamKeyframeVector& aValues, const QString& aName) const
 {
-    ParamDescr descr;
     // A vector of another type or size, or an unknown name, gives the shared invalid value rather
     // than an error.
-    if (aValues.getType() != theType || aValues.getSize() != uint(qMax(theParamCount, 0)) ||
-        !getParamDescr(aName, descr) || descr.theIndex >= aValues.getSize())
+    if (aValues.getType() != theType || aValues.getSize() != uint(qMax(theParamCount, 0)))
         return theInvalidValue;
-    const VnParamKeyframe& keyframe = aValues[descr.theIndex];
+    const ParamDescr* descr = findByName(theParams, aName);
+    if (!descr || descr->theIndex >= aValues.getSize())
+        return theInvalidValue;
+    const VnParamKeyframe& keyframe = aValues[descr->theIndex];
     if (keyframe.isNull())
         return theInvalidValue;
     return keyframe.getValue();
@@ -99,17 +117,17 @@
 bool VnKernelObjectDataDescr::setKeyframe(VnParamKeyframeVector& aValues, const QString& aName, qint64 aFrame,
                                           const QVariant& aValue) const
 {
-    ParamDescr descr;
-    if (!isComplete() || !getParamDescr(aName, descr))
+    const ParamDescr* descr = isComplete() ? findByName(theParams, aName) : nullptr;
+    if (!descr)
         return false;
     // No conversion: a value of the wrong type is a programming error that must show at once,
     // not a silently rounded number in a saved document.
-    if (aValue.typeId() != int(descr.theType))
+    if (aValue.typeId() != int(descr->theType))
         return false;
     // A vector of another shape is the caller's mistake; refusing beats writing past its end.
-    if (descr.theIndex >= aValues.getSize())
+    if (descr->theIndex >= aValues.getSize())
         return false;
     // The element is replaced by a new key frame, so copies of the old one keep their value.
-    aValues[descr.theIndex] = VnParamKeyframe(aFrame, aValue);
+    aValues[descr->theIndex] = VnParamKeyframe(aFrame, aValue);
     return true;
 }
